TranslatedFmtLoadStr puts values in the wrong spots when a translation orders "%s" and "%d" differently from the original text, or leaves one of them out. With "%s of %d" translated as "%d: %s", the arguments "x" and "5" give "x: 5", although the caller listed the name first and the number second. Callers write their arguments for the original text and cannot know what word order a translation needs. A "%d" in the translation should get the value meant for the original's "%d", and likewise for "%s". Untranslated texts must format exactly as they do now.

TranslatedFmtLoadStr reads its pattern through TranslatedLoadStr, so by the time it starts replacing markers it holds only the translated text. It then walks that text with an iterator over the arguments, and whichever of "%s" or "%d" comes next takes whatever argument comes next. The condition accepts both letters alike and never uses the difference between them.

That is sound only while the translation keeps the markers in the order of the original. The caller passes an identifier and a list, and composes the list for the text in the table. Other languages often need the count before the name, and a translator who writes it that way has done nothing wrong. The function then swaps the values without any sign of it, because the arguments are plain text and any of them fits any marker.

Take the table text "%s of %d", the translation "%d: %s" and the arguments "x" and "5". Today the first marker in the translation is "%d" and takes "x", then "%s" takes "5", so the result is "x: 5". A translation that leaves a marker out goes wrong in the same way: "%d left" for the same table text gives "x left", because "x" is simply the first argument.

The information that is missing is which argument belongs to which kind of marker, and the table's own text supplies it. The first marker there describes the first argument, the second marker the second, and so on. So I read the source text with TableText, collect its marker letters into a string, "sd" in the example, and let each marker of the translation claim the first unclaimed position with its own letter. "%d" claims position 1 and writes "5", "%s" claims position 0 and writes "x", and the result is "5: x". The translation "%d left" becomes "5 left".

I considered numbered markers in translations, but they would add a new syntax to the texts, and existing translations would stay wrong until somebody rewrote them. Matching by letter repairs translations as they are already written. It does not tell two markers with the same letter apart, so two "%s" still take their arguments in the order in which they appear, just as they do now.

The source text should be read from the table only once. SetResourceString can replace a text at any time, so reading the table once for the kinds and again through TranslatedLoadStr could pair the markers of one text with the translation of another. ResStringRec can hold a text as well as an identifier, so I pass the text already read to TranslatedLoadResString as such a record. The translation rules stay in that one function, and the pattern is certain to come from the same source text.

Translations do not always carry the same markers as the source, and those cases should not get worse. If a translation says "%d" where the source has only "%s", no position has the letter d, and the marker falls back to the first unclaimed position. With the one argument "x" it still writes "x", as it does today. Arguments beyond the source's last marker have no letter at all, so I pad the string of kinds with a neutral character up to the number of arguments. A translation that adds a "%s" to a source without markers can therefore still use an argument the caller passed.

Too few arguments need care too. The existing comment promises that "%s of %d" with the one argument "3" gives "3 of %d", and that must hold. The string of kinds covers all markers of the source, even those that received no argument, so "%d" claims position 1, finds it past the end of the list and stays in the output as written. With the translation "%d: %s" the same call now gives "%d: 3", where today it gives "3: %s". When no position is left, the claim returns npos, which is also past the end, so one comparison with arguments.size() covers both situations.

An untranslated text has to behave exactly as before. There the pattern and the source are the same string, so the first marker claims position 0, the second claims position 1, and the sequence is the plain in-turn order. "%%" must be recognised by the same rule in both scans, otherwise "%%s" in the source would count as an argument in one scan and not in the other. I therefore move the test for a marker into one small function that both loops call. A lone "%" at the end, or one before any other letter, remains ordinary text.

The signature does not change, and for callers the result differs only where the translation's markers disagree with the source's. The known check that formats "Ошибка %s: %d%%" with "x" and "5" and expects "Error x: 5%" has both texts in the same order, so it keeps its result. The cost is a second short scan and a small string per call, which is probably negligible for user interface messages.

A test should pin down the swapped pair, giving "5: x" for the example, and the omitted marker, giving "5 left". It should also cover a translation with a letter the source lacks, the single argument with a reordered translation, and an untranslated "%s of %d" with one argument. A pattern with "%%" before a reordered marker is worth adding, since that is where the two scans could drift apart if someone later changes only one of them.

@@ -3,6 +3,8 @@
  * its active language differs from the resource language. The table has a mutex, while the
  * translator is one atomic pointer, claimed only while it is null and cleared only by its holder.
  * Nothing here owns the translator, so it has to be forgotten before it is destroyed.
+ * The arguments of a format belong to the markers of the table's text, also where a translation
+ * puts those markers in another order.
  */
 #include "i18n/resource_strings.h"
 
@@ -18,6 +20,11 @@
 // Read from any thread that loads a resource string: the translator is published
 // whole, after its index is built.
 std::atomic<TtrCustomLang*> g_translator{nullptr};
+
+// What stands among the argument kinds 's' and 'd': an argument the table's text has no marker
+// for, and one that a marker has already taken.
+constexpr char kNoKind = '?';
+constexpr char kClaimed = '-';
 
 struct Table {
   std::mutex mutex;
@@ -36,6 +43,34 @@
   std::lock_guard lock(t.mutex);
   auto it = t.texts.find(identifier);
   return it == t.texts.end() ? std::string() : it->second;
+}
+
+// The letter of the marker that starts at `i`: 's', 'd', or '%' for "%%"; 0 when none does.
+char MarkerAt(std::string_view pattern, std::size_t i) {
+  if (pattern[i] != '%' || i + 1 >= pattern.size()) return '\0';
+  const char c = pattern[i + 1];
+  return c == 's' || c == 'd' || c == '%' ? c : '\0';
+}
+
+// The letters of the pattern's argument markers in their order: "%s of %d" gives "sd".
+std::string ArgumentKinds(std::string_view pattern) {
+  std::string kinds;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char marker = MarkerAt(pattern, i);
+    if (marker == '\0') continue;
+    if (marker != '%') kinds += marker;
+    ++i;
+  }
+  return kinds;
+}
+
+// Takes the first unclaimed argument of that kind, or of any kind when there is none; its
+// position, or npos when all are claimed.
+std::size_t ClaimArgument(std::string& kinds, char kind) {
+  std::size_t at = kinds.find(kind);
+  if (at == std::string::npos) at = kinds.find_first_not_of(kClaimed);
+  if (at != std::string::npos) kinds[at] = kClaimed;
+  return at;
 }
 
 }  // namespace
@@ -61,21 +96,25 @@
 std::string TranslatedLoadStr(int identifier) { return TranslatedLoadResString(ResStringRec(identifier)); }
 
 std::string TranslatedFmtLoadStr(int identifier, std::initializer_list<std::string_view> arguments) {
-  const std::string pattern = TranslatedLoadStr(identifier);
+  // The table is read once, so that the kinds and the translation come from the same text.
+  const std::string source = TableText(identifier);
+  const std::string pattern = TranslatedLoadResString(ResStringRec(source));
+  std::string kinds = ArgumentKinds(source);
+  if (kinds.size() < arguments.size()) kinds.resize(arguments.size(), kNoKind);
   std::string out;
-  auto next = arguments.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '%' && i + 1 < pattern.size()) {
-      const char c = pattern[i + 1];
-      if (c == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      // Arguments go in as given, for "%d" too. Once they run out the marker stays: "%s of %d"
+    const char marker = MarkerAt(pattern, i);
+    if (marker == '%') {
+      out += '%';
+      ++i;
+      continue;
+    }
+    if (marker != '\0') {
+      // Arguments go in as given, for "%d" too. A marker without an argument stays: "%s of %d"
       // with the one argument "3" gives "3 of %d".
-      if ((c == 's' || c == 'd') && next != arguments.end()) {
-        out += *next++;
+      const std::size_t argument = ClaimArgument(kinds, marker);
+      if (argument < arguments.size()) {
+        out += arguments.begin()[argument];
         ++i;
         continue;
       }
